In the macro manager, editing a selected step that moves the pointer does nothing today. To correct how far the pointer moves, the user has to delete the step and insert a new one. Editing a left, right, up or down movement of the kind the manager inserts should ask for a new distance and keep the direction. Cancelling leaves the step as it was, and mouse button steps stay uneditable.

EditSelectedStep handles two sorts of step. A delay goes to AskDelay, and a step whose code is outside 0xE0 to 0xE7 goes to CActionKeyModifyDlg. Codes inside that range match neither branch, so mouse buttons and movements fall through to RefreshLists with no dialog and no notice. That suits a button step, which has no amount to ask for. A movement does have one, and the manager already has an editor for it: AskMovement, which the insertions use. What is missing is a way to reach it from an existing step.

AskMovement needs an InsertKind as well as the step, because the editor works for one direction. An insertion knows its kind from the menu, but a stored step is only a MacroAction. I could read the direction straight from the step's bytes, but that would repeat the movement encoding in the dialog code, where it could drift from the functions that own it. MovementAmountOf and MovementStepOfText already convert both ways for a given kind. So I try the four kinds in turn: I take the amount for that kind, build the step again from its digits, and accept the kind only if the result equals the stored step exactly.

Take a step that moves right by 10. Today its code is in the excluded range, so the edit command only refreshes the list. With the change, MoveRight gives the amount 10, and building from "10" gives the same step back, so the editor opens for MoveRight. Typing 25 stores a movement to the right of 25. For a mouse button step, none of the four rebuilt steps should be equal, so no editor opens and the step stays as it is. This relies on button and movement steps having different encodings, which is probably so, since the mouse has to tell them apart.

The exact comparison also settles the odd cases. A step that a single-direction movement of 1 to 127 cannot reproduce, for example one from an imported file that moves on both axes, matches no kind and is left alone, so it is not silently flattened into one direction. The new branch comes after the key branch, so delays and keys take the same path as before. Cancelling gives an empty optional and SetAction is not called. One movement step replaces another in the same row, so the number of steps does not change, and I see no reason for the command count to change either.

A test should insert a movement in each of the four directions, edit it, and check that the new distance is stored with the direction kept. It should include the limits 1 and 127, because the rebuilt step has to match there too. It should also check that cancelling leaves the step equal to what it was, and that editing a mouse button step opens nothing and changes nothing. Any existing test that expects the edit command to ignore movements would need to be checked against the new behaviour.

@@ -29,6 +29,22 @@
 // that finds no control is skipped.
 constexpr int kDisabledWhileRecording[] = {kCloseId, 2017, 2031, 2032, 2033, 2012, 2013,
                                            2023,     2024, 2015, 2021, 2020, 2022};
+constexpr InsertKind kMovementKinds[] = {InsertKind::MoveLeft, InsertKind::MoveRight,
+                                         InsertKind::MoveUp, InsertKind::MoveDown};
+
+// The direction of a movement step: the kind whose own amount builds exactly this step again.
+// None for a mouse button, and for a movement the editor could not give back unchanged (one
+// along both axes, say).
+std::optional<InsertKind> MovementKindOf(MacroAction step) {
+    for (const InsertKind kind : kMovementKinds) {
+        const std::u16string amount =
+            QString::number(MovementAmountOf(kind, step)).toStdU16String();
+        if (MovementStepOfText(kind, amount) == step) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // This runs after the record button has toggled. Unchecked means the user stopped recording, and
@@ -272,13 +288,19 @@
         if (const std::optional<MacroAction> delay = AskDelay(step)) {
             currentMacro->SetAction(row, *delay);
         }
-    } else if (code < 0xE0 || code > 0xE7) { // mouse buttons and movements keep their step
+    } else if (code < 0xE0 || code > 0xE7) { // the codes between are mouse buttons and movements
         CActionKeyModifyDlg editor(this, texts(), code);
         // A press and its release change together: no key is left held.
         if (const std::optional<uint8_t> key = editor.Ask();
             key && ChangeStepKey(*currentMacro, row, *key) == -2) {
             Notice(kNoDeviceCodeText);
         }
+    } else if (const std::optional<InsertKind> kind = MovementKindOf(step)) {
+        // A movement keeps its direction and takes a new distance. Mouse buttons have nothing
+        // to ask for and keep their step.
+        if (const std::optional<MacroAction> movement = AskMovement(step, *kind)) {
+            currentMacro->SetAction(row, *movement);
+        }
     }
     RefreshLists();
 }
